A sliding scene does not always start or finish out of sight. The slide covers exactly the canvas's size, but a root canvas is laid out inside the safe area. With a gesture bar or notch, a strip of the scene therefore shows beyond the canvas before it slides in, and is still there when it has slid out. A scene rectangle larger than its canvas leaves a strip in the same way. Slides inside a canvas should carry the scene's own rectangle fully off the screen at the edge they use. Where today's distance already does that, it should stay the same.

ShowRange gives the two ends of a slide, and today it takes the far end straight from ReferenceSize. A slide from the bottom starts at -size.y and one from the right starts at size.x, where size is the frame size of the enclosing canvas. That is right only if moving by one canvas size puts the scene beyond the edge of the screen. Nothing in these lines checks that it does.

It fails in two situations. The first is the safe area: a root canvas lays out inside it by default, clear of a notch or gesture bar, so the canvas can be smaller than the screen. The second is a scene rectangle that overhangs its canvas, which RectTransform allows through a negative Stretch inset. In both, the rectangle needs more than one canvas size to disappear.

Take a 640 by 1136 pixel screen at one pixel per unit, with 88 pixels kept clear at the top and 68 at the bottom. The canvas is then 640 by 980, and a root that fills it has its top edge at pixel 88. SlideFromBottom starts at (0, -980) today, which puts that top edge at pixel 1068. The screen ends at 1136, so 68 pixels of the scene are visible before the slide has begun.

The same strip matters at both ends of a scene's life. HideBeforeShowing places the scene at ShowRange().first, and its whole purpose is that nothing shows before the run. Hide uses the same pair swapped, so the scene stops with the strip still on the screen and the strip then probably vanishes in one frame when the scene is unloaded. Since both go through ShowRange, correcting the range there corrects both.

I measure the rectangle instead of guessing at insets. TravelOffScreen asks the RectTransform for its ScreenRect, works out where that would be with an anchored position of zero, and computes the distance to each edge. To leave by the right, the left edge has to reach the screen's width; to leave by the bottom, the top edge has to reach the screen's height. For the left and the top, it is the right and the bottom edge that must reach zero.

With the example above, the distance for the bottom edge is 1136 minus 88, which is 1048, so the slide starts at (0, -1048) and the top edge sits exactly at pixel 1136. From the top, the bottom edge at rest is at pixel 1068, so the slide starts at (0, 1068) instead of (0, 980).

For the overhang, take the same screen with no insets and a centred root 700 units wide in a 640 unit canvas. Its left edge rests at pixel -30. Today a slide from the right starts at x 640, which leaves that edge at 610 and 30 pixels of the scene in view. The measured distance is 640 plus 30, so the slide now starts at x 670.

An alternative is to read Canvas::LayoutRectPx and add the strip on each side to the canvas size. That covers the safe area but misses the overhanging root, and it needs a separate decision for nested canvases. Measuring the rectangle that actually moves handles both causes with one calculation, and it does not need to know why the canvas is smaller than the screen.

I keep the canvas size as the minimum distance. A small popup in the middle of the screen could leave with a much shorter move, but shortening it would change how every such popup looks, and its children may reach outside its rectangle. So the measured distance only ever lengthens a slide. ReferenceSize is public and still returns what it returns now; its result just becomes that minimum.

Floating point needs a little care here. For a root that fills a canvas covering the whole screen, the measured distance and the canvas size are the same number in theory, but one of them goes through pixels and back. LongerTravel therefore takes the measured value only when it exceeds the canvas size by more than 0.01 units. Ordinary full-screen scenes keep their exact ends, and a hundredth of a unit is far too little to see.

The position at rest has to be derived from the current one, because ShowRange also runs when the scene has already been moved to its starting place. I subtract the anchored position, scaled by the pixels per unit of the parent's frame. The signs differ between the axes, since anchored positions have y up while screen rectangles have y down. Sideways slides keep their y, but this does not disturb the measurement, as the left and right distances depend on x alone.

Some setups offer nothing sensible to measure. If there is no RectTransform, no canvas or no parent, the range keeps the ReferenceSize distance. The same goes for a scene root that is the canvas itself, because a root canvas lays out against the screen and I would not trust its anchored position to describe a shift. A parent frame whose pixel scale is zero, as with a screen of no size, also falls back, which avoids a division by zero.

The measurement assumes that the parent is not rotated, because it treats the anchored axes as the screen's axes. That is probably true of any scene root directly below its canvas. The length of the run is not part of this, so a longer slide moves slightly faster over the same time.

A test should set up a canvas with a safe area inset and check, for each of the four slides, that the rectangle's ScreenRect after HideBeforeShowing touches the screen's edge without crossing it. It should do the same for an overhanging root, and compare m_Start after Show with the pose left by HideBeforeShowing, allowing for rounding, to prove that measuring from a displaced pose gives the same range. A plain full-screen canvas should still give exactly its own size, and a small centred popup should too.

@@ -1,6 +1,7 @@
 /*
  * Turns a show or hide into a run between two 2D values, which stand for alpha, scale or anchored
- * position depending on the animation type. ShowRange gives the ends, Run stores them and starts
+ * position depending on the animation type. ShowRange gives the ends (a slide's far end lies wholly
+ * off the screen, past any notch or gesture bar the canvas keeps clear of), Run stores them and starts
  * the tween, ApplyProgress eases each step onto the object and the backdrop, and OnEndAnimation
  * reports the end through the base class. Type None skips the run and reports at once.
  */
@@ -19,6 +20,52 @@
 
 namespace Lumo::View {
 
+namespace {
+
+// How far a slide goes to or from each edge of the screen, in units of the anchored position.
+struct SlideTravel {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// The measured distance comes from pixels and back, so it may differ from an equal canvas size by a
+// rounding error; a difference this small (in units) keeps the canvas size exactly.
+constexpr float TRAVEL_SLACK = 0.01f;
+
+float LongerTravel(float least, float measured) {
+    return measured > least + TRAVEL_SLACK ? measured : least;
+}
+
+// The travel that takes the rectangle from an anchored position of 0 to just beyond each edge, but
+// never less than `least`. A canvas inside the safe area is smaller than the screen, and a rectangle
+// may overhang its canvas; in both cases the canvas's size alone would leave a strip in view.
+SlideTravel TravelOffScreen(const wag::RectTransform& rect, const wag::SceneObject& parent,
+                            glm::vec2 screenPx, glm::vec2 least) {
+    SlideTravel travel{least.x, least.x, least.y, least.y};
+    const glm::vec2 scale = wag::RectTransform::FrameOf(parent).PixelScale();
+    // A screen or parent of no size has no distances to measure.
+    if (!(scale.x > 0 && scale.y > 0)) return travel;
+
+    // The scene may already stand at its start, so the current offset is taken out again. Anchored
+    // positions have y up, screen pixels y down.
+    const glm::vec4 now = rect.ScreenRect();
+    const float left = now.x - rect.m_AnchoredPosition.x * scale.x;
+    const float top = now.y + rect.m_AnchoredPosition.y * scale.y;
+    const float right = left + now.z;
+    const float bottom = top + now.w;
+
+    // The side that leaves the screen last decides: going out to the right, that is the left side.
+    travel.left = LongerTravel(least.x, right / scale.x);
+    travel.right = LongerTravel(least.x, (screenPx.x - left) / scale.x);
+    travel.bottom = LongerTravel(least.y, (screenPx.y - top) / scale.y);
+    travel.top = LongerTravel(least.y, bottom / scale.y);
+    return travel;
+}
+
+} // namespace
+
 void SceneDefaultAnimation::OnCreate() {
     const float duration = Manager::SceneAnimationDuration();
     // Zero or less gives 0.283, so a zero duration does not switch the animation off; type None
@@ -49,6 +96,7 @@
                 m_CanvasRectTransform = o->GetComponent<wag::RectTransform>();
                 break;
             }
+    // The least a slide travels; ShowRange goes further where this would leave a strip in view.
     if (const wag::SceneObject* canvas = m_CanvasObject.Get())
         return wag::RectTransform::FrameOf(*canvas).Size();
     return glm::vec2(GetEngine().Service<wag::Screen>().sizePx);
@@ -56,22 +104,31 @@
 
 std::pair<glm::vec2, glm::vec2> SceneDefaultAnimation::ShowRange() {
     const wag::RectTransform* rect = Rect();
-    // Only the sideways slides keep this y; the vertical ones end at 0 whatever it was. With width
-    // 1080 and y 40, a slide from the right runs from (1080, 40) to (0, 40).
+    // Only the sideways slides keep this y; the vertical ones end at 0 whatever it was. With a
+    // travel of 1080 and y 40, a slide from the right runs from (1080, 40) to (0, 40).
     const float y = rect ? rect->m_AnchoredPosition.y : 0;
     const glm::vec2 size = ReferenceSize();
+    SlideTravel travel{size.x, size.x, size.y, size.y};
+    // ReferenceSize has looked the canvas up. A scene root that is the canvas itself is laid out
+    // against the screen, not by its anchored position, so it keeps the plain size.
+    const wag::SceneObject* canvas = m_CanvasObject.Get();
+    const wag::SceneObject* parent = Object().Parent();
+    if (rect && canvas && parent && canvas != &Object()) {
+        const glm::vec2 screenPx(GetEngine().Service<wag::Screen>().sizePx);
+        travel = TravelOffScreen(*rect, *parent, screenPx, size);
+    }
     switch (m_AnimationType) {
     case AnimationType::Fade:
     case AnimationType::Scale:
         return {glm::vec2(0), glm::vec2(1)};
     case AnimationType::SlideFromBottom:
-        return {{0, -size.y}, {0, 0}};
+        return {{0, -travel.bottom}, {0, 0}};
     case AnimationType::SlideFromTop:
-        return {{0, size.y}, {0, 0}};
+        return {{0, travel.top}, {0, 0}};
     case AnimationType::SlideFromLeft:
-        return {{-size.x, y}, {0, y}};
+        return {{-travel.left, y}, {0, y}};
     case AnimationType::SlideFromRight:
-        return {{size.x, y}, {0, y}};
+        return {{travel.right, y}, {0, y}};
     case AnimationType::None:
         break;
     }
@@ -113,6 +170,8 @@
     if (m_AnimationType == AnimationType::Scale)
         Object().GetTransform().SetLocalScale(glm::vec3(0));
     else
+        // Show measures the range again from this displaced pose and gets the same ends, since the
+        // offset is taken out of the measurement.
         Apply(ShowRange().first);
     Backdrop(0);
 }
@@ -140,7 +199,8 @@
         return;
     }
     const auto [start, end] = ShowRange();
-    // The show's ends swapped, so a sliding scene leaves by the edge it came from.
+    // The show's ends swapped, so a sliding scene leaves by the edge it came from, and goes as far
+    // past it as it started: no strip is left to vanish when the scene is unloaded.
     Run(State::HIDE, end, start);
 }
 
